The process-entry tests read the fake platform only after the run has ended, so they cannot tell whether something happened in time. A taskbar identity set after the window has opened, a failure notice shown after the window, or an installation begun before the user has answered would all pass today. The tests should establish what had already happened when a role was called: for launcher starts, for refused, accepted and failed installations, and for every web application and every installed edition in the catalogues. Existing checks must remain, and a failure should be readable.

The recording roles write one text line each into `olaylar`, and that vector gives the order of role calls among themselves. Everything else the entry does goes to the fake platform: identities, questions, messages and started programs are collected in separate vectors of `sahte::Durum`. The tests look at those vectors once `calistir` has returned. By then the two records can no longer be put in relation to each other, so the order between a role call and a platform call is lost.

That order is part of the contract. The platform interface says that the taskbar identity is set before the window exists, because the identity applies to the whole process. A window role in the real program probably runs its window until the user closes it. If the entry called `gorevCubuguKimligi` after such a role, the call would come when the window is already gone. The argument walk would still pass, since `d().kimlikler` holds the right text at the end.

The same weakness sits in the installation cases. `InstallFailureReportsAndOpensFromHere` checks that two roles ran and, separately, that one message exists. That message says the program will now open without being installed, which makes sense only before the window. With the present lines, an entry that shows the message after the window closes gives exactly the same two roles and the same single message, so the test accepts it.

I want each role call to carry a picture of the platform at that moment. The smallest useful picture is the list of identities plus three counts: questions asked, messages shown and programs started. I put these into a small struct, `An`, and let `Kayit` keep one per recorded line, so that `anlar[i]` belongs to `olaylar[i]`. Counts are enough because the tests already compare the texts themselves after the run.

One alternative is to merge everything into a single chronological list of texts. The fake's `Durum` has no hook for identities, questions or messages, only ones for durable writes and for a running window, so a complete timeline would need changes to the fake backend. Another alternative is to append the identity to each line in `olaylar`, but then most existing comparisons of those lines would have to change, including ones that have nothing to do with order. Parallel snapshots leave the current texts and their expectations alone.

Two vectors that must stay in step invite mistakes if every lambda fills both by hand. I therefore give `Kayit` a member `yaz`, which appends the text and takes the snapshot together, and a member `temizle`, which empties both. All six roles go through `yaz`. Their texts and their answers do not change, so `pencereAcilir` and `kurSonucu` work as they do now.

`calis` must use `temizle`, because otherwise a second start in one test would find the snapshot of the first start at index 0. The exit-status test clears the record itself before it calls `calistir` directly, so it needs the same replacement. Its second `calistir` call in each row still adds to the record without clearing it, which is harmless because the size is checked before that call.

In the argument walk I build the expected identity list once: empty when the row names no identity, otherwise a list with that one text. I compare it both with the final state and with the first snapshot. For the row with no arguments, the present lines accept an identity that arrives after the launcher role has returned. With the new comparison, such an entry would leave `k.anlar[0].kimlikler` empty while one text is expected, and the row fails.

The walk covers only a few keys, so I add a pass over `uygulamalar()` in the launcher. Each key must reach the window role, and the identity built from that key must be present when the role is called. I check only the start of the recorded line there, because the address and the title for every catalogue entry are not what this case is about. The questions and messages are not compared in this case either.

For the editions I walk both catalogues, with the executable placed in the folder that `tekilKlasor` returns under the test's own root. That is the installed state, so no question may come first, and the snapshot must show one identity and three zeros. Web entries must reach `pencere` and local ones `yerel`. The fake is reset for each entry because its identities accumulate, and the reset also removes `LOCALAPPDATA` and the executable path, so both have to be set again, the variable before the folder is derived.

The failed installation is the clearest example with values. Today the test sees two roles and one message, whatever their order. With the snapshots, the install role must have seen no identity, one question, no message and no started program. The window role must then have seen the edition's identity, one question, one message and no started program. If the message came after the window, the second snapshot would hold 0 messages where 1 is expected, and the comparison would fail.

The accepted installation gets one snapshot: no identity, one question, no message, nothing started. This proves that the user has answered before the install role runs, and that success is neither announced nor acted upon early. It does not settle whether the success message precedes the start of the installed copy, since both happen after the only role call. I leave that order out rather than suggest that the snapshot covers it.

For a refusal, the first start must show one question when the window opens, together with the identity. The second start happens on the same fake without a reset, so its window must see two questions. Since `calis` has emptied the record in between, index 0 is the second start's own snapshot. I compare only the question count there, because the accumulated identities are a property of the fake and would distract from the point that the user is asked again before the window.

Comparing whole snapshots is useful only if a failure can be read, and GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` friend names the four fields, and a defaulted `operator==` keeps the comparison complete if a field is added later. In most cases I compare the whole `anlar` vector, which also pins the number of calls and avoids indexing into an empty record. Where I do index, an assertion on the size of `olaylar` or `anlar` stands before it.

@@ -15,40 +15,69 @@
 
 namespace {
 
+// What the fake platform had on record at the moment a role was called. The fake itself shows only
+// what happened by the end of a run; here a step that came too late is missing, and one that came
+// too early is counted.
+struct An {
+    std::vector<std::string> kimlikler;
+    // How many questions were asked, messages shown and programs started so far.
+    size_t soru = 0, mesaj = 0, baslatilan = 0;
+
+    bool operator==(const An&) const = default;
+    // Lets a failed comparison name the fields instead of printing raw bytes.
+    friend void PrintTo(const An& a, std::ostream* os) {
+        *os << "kimlikler " << ::testing::PrintToString(a.kimlikler) << ", soru " << a.soru << ", mesaj " << a.mesaj
+            << ", baslatilan " << a.baslatilan;
+    }
+};
+
 // What the recording roles write down and what they answer. Tests read olaylar to see which roles
-// ran and in what order.
+// ran and in what order, and anlar to see what had happened on the platform before each of them.
 struct Kayit {
     std::vector<std::string> olaylar;
+    std::vector<An> anlar;  // anlar[i] belongs to olaylar[i]
     Sonuc<fs::path> kurSonucu = fs::path("C:/kurulu/DORVIK.exe");
     bool pencereAcilir = true;  // what every window role answers
+
+    // The one way into the record, so that the two lists stay in step.
+    void yaz(const std::string& olay) {
+        const auto& d = sahte::durum();
+        olaylar.push_back(olay);
+        anlar.push_back(An{d.kimlikler, d.sorular.size(), d.mesajlar.size(), d.baslatilanlar.size()});
+    }
+    // Forgets the calls; the answers stay as the test set them.
+    void temizle() {
+        olaylar.clear();
+        anlar.clear();
+    }
 };
 
-// Builds roles that open and install nothing but add one line each to the record. They hold k by
-// reference, so it must outlive them.
+// Builds roles that open and install nothing but add one line each to the record, with the state
+// of the platform at that moment. They hold k by reference, so it must outlive them.
 Roller kaydeden(Kayit& k) {
     Roller r;
     r.pencere = [&k](const std::string& a, const std::string& adres, const std::string& b, unsigned w, unsigned h,
                      bool buyuk) {
         // Gives, for example, "pencere orben <address> ORBEN 1440x900 buyuk"; the last word
         // appears just for a window opened maximised.
-        k.olaylar.push_back("pencere " + a + " " + adres + " " + b + " " + std::to_string(w) + "x" +
-                            std::to_string(h) + (buyuk ? " buyuk" : ""));
+        k.yaz("pencere " + a + " " + adres + " " + b + " " + std::to_string(w) + "x" + std::to_string(h) +
+              (buyuk ? " buyuk" : ""));
         return k.pencereAcilir;
     };
     r.yerelPencere = [&k](const uygulama& e, const std::string& b) {
-        k.olaylar.push_back("yerel " + e.Anahtar + " " + b);
+        k.yaz("yerel " + e.Anahtar + " " + b);
         return k.pencereAcilir;
     };
     r.baslatici = [&k] {
-        k.olaylar.push_back("baslatici");
+        k.yaz("baslatici");
         return k.pencereAcilir;
     };
-    r.kaldir = [&k] { k.olaylar.push_back("kaldir"); };
+    r.kaldir = [&k] { k.yaz("kaldir"); };
     r.tekilKur = [&k](const uygulama& e) {
-        k.olaylar.push_back("tekilKur " + e.Anahtar);
+        k.yaz("tekilKur " + e.Anahtar);
         return k.kurSonucu;
     };
-    r.tekilKaldir = [&k](const uygulama& e) { k.olaylar.push_back("tekilKaldir " + e.Anahtar); };
+    r.tekilKaldir = [&k](const uygulama& e) { k.yaz("tekilKaldir " + e.Anahtar); };
     return r;
 }
 
@@ -60,7 +89,7 @@
     // Clears the record, runs the entry once and returns the roles called. It expects exit status
     // 0, so tests of a failing start call calistir themselves.
     std::vector<std::string> calis(std::string_view tekil, std::vector<std::string> args) {
-        k.olaylar.clear();
+        k.temizle();
         EXPECT_EQ(calistir(tekil, args, kaydeden(k)), 0);
         return k.olaylar;
     }
@@ -97,8 +126,23 @@
         auto olaylar = calis("", c.args);
         ASSERT_EQ(olaylar.size(), 1u);
         EXPECT_EQ(olaylar[0], c.beklenen);
-        if (c.kimlik.empty()) EXPECT_TRUE(d().kimlikler.empty());
-        else EXPECT_EQ(d().kimlikler, std::vector<std::string>{c.kimlik});
+        std::vector<std::string> kimlikler;
+        if (!c.kimlik.empty()) kimlikler.push_back(c.kimlik);
+        EXPECT_EQ(d().kimlikler, kimlikler);
+        // An identity set after the window has opened is of no use, so the role must find it there.
+        EXPECT_EQ(k.anlar[0].kimlikler, kimlikler);
+    }
+}
+
+// The walk above tries a few keys; this one takes the whole catalogue of web applications.
+TEST_F(BaslatTest, EveryWebApplicationHasItsIdentityBeforeItsWindow) {
+    for (const auto& e : uygulamalar()) {
+        SCOPED_TRACE(e.Anahtar);
+        sahte::sifirla();
+        auto olaylar = calis("", {"--uygulama", e.Anahtar});
+        ASSERT_EQ(olaylar.size(), 1u);
+        EXPECT_TRUE(olaylar[0].starts_with("pencere " + e.Anahtar + " ")) << olaylar[0];
+        EXPECT_EQ(k.anlar[0].kimlikler, std::vector<std::string>{"ZELKA.Masaustu." + e.Anahtar});
     }
 }
 
@@ -148,7 +192,7 @@
     } durumlar[] = {{"", {}}, {"", {"--uygulama", "orben"}}, {"dorvik", {}}, {"velto", {}}};
     for (const auto& c : durumlar) {
         sahte::sifirla();
-        k.olaylar.clear();
+        k.temizle();
         k.pencereAcilir = false;
         EXPECT_EQ(calistir(c.tekil, c.args, kaydeden(k)), 1) << c.tekil;
         EXPECT_EQ(k.olaylar.size(), 1u) << c.tekil;
@@ -196,6 +240,29 @@
               std::vector<std::string>{"pencere dorvik " + uygulamaAdresi("dorvik") + " DORVIK Büro 1440x900 buyuk"});
     EXPECT_TRUE(d().sorular.empty());
     EXPECT_EQ(d().kimlikler, std::vector<std::string>{"ZELKA.dorvik"});
+    EXPECT_EQ(k.anlar, (std::vector<An>{An{{"ZELKA.dorvik"}, 0, 0, 0}}));
+}
+
+// Every edition of both catalogues, started from its own install folder: the window is the first
+// thing the user sees, and it already belongs to the edition's identity.
+TEST_F(TekilTest, EveryInstalledEditionHasItsIdentityBeforeItsWindow) {
+    struct {
+        const std::vector<uygulama>& katalog;
+        std::string rol;
+    } durumlar[] = {{uygulamalar(), "pencere "}, {yerelProgramlar(), "yerel "}};
+    for (const auto& c : durumlar) {
+        for (const auto& e : c.katalog) {
+            SCOPED_TRACE(e.Anahtar);
+            sahte::sifirla();
+            // The install folder is derived from the variable, so it has to be set first.
+            d().ortam["LOCALAPPDATA"] = kok.string();
+            d().exe = tekilKlasor(e) / tekilDosya(e);
+            auto olaylar = calis(e.Anahtar, {});
+            ASSERT_EQ(olaylar.size(), 1u);
+            EXPECT_TRUE(olaylar[0].starts_with(c.rol + e.Anahtar + " ")) << olaylar[0];
+            EXPECT_EQ(k.anlar, (std::vector<An>{An{{"ZELKA." + e.Anahtar}, 0, 0, 0}}));
+        }
+    }
 }
 
 TEST_F(TekilTest, InstalledCopyExistsNoQuestion) {
@@ -255,6 +322,9 @@
     // The install role is the sole one called: this process opens no window itself and hands over
     // to the installed copy.
     EXPECT_EQ(calis("dorvik", {}), std::vector<std::string>{"tekilKur dorvik"});
+    // When the installation began the user had been asked, but success was not yet announced and
+    // nothing was started.
+    EXPECT_EQ(k.anlar, (std::vector<An>{An{{}, 1, 0, 0}}));
     ASSERT_EQ(d().sorular.size(), 1u);
     EXPECT_EQ(d().sorular[0].first, "DORVIK Büro Kurulum");
     EXPECT_EQ(d().sorular[0].second,
@@ -277,7 +347,12 @@
 // two starts ask twice.
 TEST_F(TekilTest, NoOpensOnceAndAsksAgainNextTime) {
     EXPECT_EQ(calis("dorvik", {}).size(), 1u);
+    // The question comes before the window, not behind it.
+    EXPECT_EQ(k.anlar, (std::vector<An>{An{{"ZELKA.dorvik"}, 1, 0, 0}}));
     EXPECT_EQ(calis("dorvik", {}).size(), 1u);
+    // The fake was not reset, so the second window finds both questions.
+    ASSERT_EQ(k.anlar.size(), 1u);
+    EXPECT_EQ(k.anlar[0].soru, 2u);
     EXPECT_EQ(d().sorular.size(), 2u);
     EXPECT_TRUE(d().baslatilanlar.empty());
 }
@@ -288,6 +363,9 @@
     auto olaylar = calis("dorvik", {});
     // The failed installation comes first, then the window opened from the current place.
     ASSERT_EQ(olaylar.size(), 2u);
+    // The message says that the program will open, so it must be out before the window, and the
+    // identity is set just for the window.
+    EXPECT_EQ(k.anlar, (std::vector<An>{An{{}, 1, 0, 0}, An{{"ZELKA.dorvik"}, 1, 1, 0}}));
     // Tests for a prefix: rfind limited to position 0 finds the text at the very start or not at
     // all.
     EXPECT_EQ(olaylar[1].rfind("pencere dorvik", 0), 0u);
